The crash report tests look up chosen keys and never compare a payload whole. Outside the forty-frame case, an unexpected entry, or a wrong version or signal, goes unnoticed. The cases for a negative thread index and one beyond the threads cannot tell "no thread" from a silent fallback to the first thread, because that thread has no frames. We want each accepted report checked in full, failures that show which entries differ, thread cases that tell the threads apart, coverage around the twelve-frame limit, and proof that the text parts used for refusals are sound when intact.

The payload of a CrashReport is a flat QMap of strings that is meant to be ready to send. Everything in it therefore matters: a wrong entry goes out, and so does an entry that should not be there. The tests are the right place to hold that map to an exact shape, and at present they do so for one input.

That input is the report with forty frames. It checks the five fixed entries, frame 00, frame 11, the absence of frame 12 and the total size of 5 + 12. The values of frames 01 to 10 are not checked. If the parser swaps two of those frames, the size stays at 17 and the test still passes.

The test for frame formatting is looser. It reads four keys, crash.frame.00 to crash.frame.03, and stops there. A stray crash.frame.04, or a crash.signal lost when a frame has an unusual field, leaves all four lookups correct. The thread test reads a single key, crash.frame.00, so it says even less about the rest of the map.

The thread test also has a more serious problem. In body() the first thread has an empty frames array, and the cases -1 and 5 expect a null QString for crash.frame.00. Suppose the parser answered -1 by falling back to thread 0. It would find no frames there, value() would return a null string, and the case would pass. The test would accept a report that blames the wrong thread as soon as a real first thread had frames.

The present code knows about this ambiguity, but only for the text value "1". There the loop takes the threads array out, gives thread 0 a frame, puts the array back and overrides the expected string. The Case entry itself carries an expected QString() that is never used, which misleads anyone who reads the table. The same remedy belongs in body(), where it covers all the cases at once.

So I give the first thread one permanent frame with image index 1 and offset 8, which reads "libQt6Core.so.6 +8". None of the frames the tests pass in for the second thread produces that text. Wherever it turns up, the first thread was chosen. The special branch in the loop then has no purpose, and each table entry can state its real expectation as a list of frame texts.

With that in place, take faultingThread -1 again. Under the present lines, a fallback to thread 0 and a correct "no thread" both give an empty first frame. Under the new lines, the expected payload is the five fixed entries and nothing else, while a fallback would add crash.frame.00=libQt6Core.so.6 +8 and fail. For the text "1" the expected list holds exactly that frame, and I add an explicit index 0 with the same result, so that choosing the first thread on purpose is covered too.

The expectation for -1 and 5 rests on the comment in the test, which says that a report is still made without a first frame and treats finding no thread as something different from falling back. I read that as the intended behaviour. The new fixture is the first to put it to the test, so this is the case to watch when the suite runs.

For the comparison itself I considered EXPECT_EQ on the two QMap objects. It would be exact, but GoogleTest walks such a container through its iterator, and dereferencing a QMap iterator yields only the value. A failure would probably show a row of strings without their keys. I prefer to turn both maps into text with one key=value line per entry. QMap iterates in key order, so equal maps give equal text, and a mismatch names the entry.

The expected text comes from one helper that holds the five fixed values and numbers the frames with two digits. These values were spelled out in the forty-frame test before, so they are still checked there, and now in the other accepted reports as well. The size check is also subsumed, because an additional key adds a line to the listing.

The expected texts for manyFrames() have to be computed, and they take the image names from the usedImages array that body() builds. A computed expectation can share a mistake with the fixture. For that reason I keep the literal checks of frames 00 and 11 in the forty-frame test, along with the check that frame 12 is absent. They anchor the helper to strings written by hand.

The limit deserves its own cases. Forty frames show that the list is cut, but not that a list of exactly twelve survives whole. CrashReport::maximumFrames is 12, and I use the counts 0, 1, 11, 12 and 13. For 11 the payload has 16 entries, and for both 12 and 13 it has 17. I write 12 as a literal and not through the constant, because a test that follows the constant would accept any change to it.

The refusal test has a gap of another kind. It builds its broken texts from goodHeader and goodBody but never shows that these two are good. If the header had a typing mistake, the cases built on it would be refused for that reason, and the test would pass without exercising the cut body or the array. I first join the two parts with a line break and require the full payload with two frames. As goodBody is compact, this also covers a report whose body is a single line.

What has to be kept in step is mainly the prose. The comment at the top says that only the second thread holds the frames passed in and is silent on the first thread, which gets a frame of its own, so it has to describe both threads and the whole-map comparison. The parser and its header stay untouched, since all of this concerns what the tests can notice. The new includes serve QStringList, std::min and std::string.

@@ -2,16 +2,21 @@
  * Builds crash reports in memory and checks how they turn into a flat map of crash entries, or
  * into nothing. The helpers make a header and a body and join them as text, and the tests bend one
  * part at a time: the thread index, a frame's fields, the bundle or the JSON itself. The default
- * body has two threads, of which only the second, index 1, holds the frames passed in, so finding
- * those frames shows that this thread was chosen.
+ * body has two threads. The second, index 1, holds the frames passed in and the first holds one
+ * frame of its own, so the frames found show which thread was chosen. Where a report is made, the
+ * whole map is compared, so that a missing, wrong or extra entry fails the test.
  */
 #include "analytics/CrashReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace bw {
 namespace {
@@ -23,12 +28,14 @@
         {"slice_uuid", "4c1f00aa"}};
 }
 
-// A frame's imageIndex points into usedImages: 0 is the program, 1 the Qt library.
+// A frame's imageIndex points into usedImages: 0 is the program, 1 the Qt library. The first thread
+// holds one frame, "libQt6Core.so.6 +8", unlike any that the tests pass in for the second.
 QJsonObject body(const QJsonArray& frames, const QJsonValue& faultingThread = 1)
 {
     return {{"exception", QJsonObject{{"type", "SEGV_MAPERR"}, {"signal", "SIGSEGV"}}},
         {"usedImages", QJsonArray{QJsonObject{{"name", "Brellonwick"}}, QJsonObject{{"name", "libQt6Core.so.6"}}}},
-        {"threads", QJsonArray{QJsonObject{{"frames", QJsonArray{}}}, QJsonObject{{"frames", frames}}}},
+        {"threads", QJsonArray{QJsonObject{{"frames", QJsonArray{QJsonObject{{"imageIndex", 1}, {"imageOffset", 8}}}}},
+            QJsonObject{{"frames", frames}}}},
         {"faultingThread", faultingThread}};
 }
 
@@ -50,22 +57,56 @@
     return frames;
 }
 
+// What the frames of manyFrames() must read, in the same order.
+QStringList manyFrameTexts(int count)
+{
+    const QJsonArray images = body({}).value("usedImages").toArray();
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("%1 +%2").arg(images.at(i % 2).toObject().value("name").toString()).arg(1000 + i));
+    return texts;
+}
+
+// One "key=value" line per entry in key order, so that a failed comparison names the entries.
+std::string listing(const QMap<QString, QString>& payload)
+{
+    QStringList lines;
+    for (auto it = payload.cbegin(); it != payload.cend(); ++it)
+        lines.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The whole payload due for header() and body(): five fixed entries and one for each frame.
+std::string expectedListing(const QStringList& frames)
+{
+    QMap<QString, QString> payload{{"crash.version", "1.4"}, {"crash.build", "212"}, {"crash.binary", "4c1f00aa"},
+        {"crash.type", "SEGV_MAPERR"}, {"crash.signal", "SIGSEGV"}};
+    for (int i = 0; i < frames.size(); ++i)
+        payload.insert(QStringLiteral("crash.frame.%1").arg(i, 2, 10, QLatin1Char('0')), frames.at(i));
+    return listing(payload);
+}
+
 TEST(CrashReport, SummarisesVersionsExceptionAndFirstTwelveFrames)
 {
     // Forty frames are more than the twelve kept, and the two leading line breaks must be skipped
     // to find the header.
     const auto report = CrashReport::fromReportText(reportText(header(), body(manyFrames(40)), QStringLiteral("\n\n")));
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->payload.value("crash.version"), "1.4");
-    EXPECT_EQ(report->payload.value("crash.build"), "212");
-    EXPECT_EQ(report->payload.value("crash.binary"), "4c1f00aa");
-    EXPECT_EQ(report->payload.value("crash.type"), "SEGV_MAPERR");
-    EXPECT_EQ(report->payload.value("crash.signal"), "SIGSEGV");
+    EXPECT_EQ(listing(report->payload), expectedListing(manyFrameTexts(12)));
+    // Written out by hand, to hold manyFrameTexts() itself to the right strings.
     EXPECT_EQ(report->payload.value("crash.frame.00"), "Brellonwick +1000");
     EXPECT_EQ(report->payload.value("crash.frame.11"), "libQt6Core.so.6 +1011");
     EXPECT_FALSE(report->payload.contains("crash.frame.12"));
-    // Five entries besides the twelve frames; an unexpected extra key would show here.
-    EXPECT_EQ(report->payload.size(), 5 + 12);
+}
+
+TEST(CrashReport, KeepsAtMostTwelveFrames)
+{
+    for (const int count : {0, 1, 11, 12, 13}) {
+        SCOPED_TRACE(count);
+        const auto report = CrashReport::fromReportText(reportText(header(), body(manyFrames(count))));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(listing(report->payload), expectedListing(manyFrameTexts(std::min(count, 12))));
+    }
 }
 
 TEST(CrashReport, FormatsFramesWithFallbacks)
@@ -80,10 +121,8 @@
     };
     const auto report = CrashReport::fromReportText(reportText(header(), body(frames)));
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->payload.value("crash.frame.00"), "? +16");
-    EXPECT_EQ(report->payload.value("crash.frame.01"), "Brellonwick +0");
-    EXPECT_EQ(report->payload.value("crash.frame.02"), "libQt6Core.so.6 +42 QObject::event");
-    EXPECT_EQ(report->payload.value("crash.frame.03"), "? +0");
+    EXPECT_EQ(listing(report->payload),
+        expectedListing({"? +16", "Brellonwick +0", "libQt6Core.so.6 +42 QObject::event", "? +0"}));
 }
 
 TEST(CrashReport, CrashedThreadChoice)
@@ -91,31 +130,23 @@
     struct Case {
         const char* name;
         QJsonValue faultingThread;
-        QString firstFrame;
+        QStringList frames;
     };
-    // For -1 and 5 a report is still made, but without a first frame: value() gives a null string
-    // for the absent key, which equals the expected QString().
+    const QStringList firstThread{"libQt6Core.so.6 +8"};
+    // For -1 and 5 a report is still made, but without any frame. Falling back to the first thread
+    // there would bring in that thread's own frame.
     const Case cases[] = {
-        {"given", 1, "Brellonwick +1000"},
-        {"not an integer falls back to the first thread", "1", QString()},
-        {"negative", -1, QString()},
-        {"beyond the threads", 5, QString()},
+        {"given", 1, manyFrameTexts(3)},
+        {"given as the first thread", 0, firstThread},
+        {"not an integer falls back to the first thread", "1", firstThread},
+        {"negative", -1, {}},
+        {"beyond the threads", 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject content = body(manyFrames(3), c.faultingThread);
-        // Thread 0 has no frames in body(), so falling back to it would look like finding no
-        // thread. A frame of its own makes the fallback visible.
-        if (c.faultingThread.isString()) {
-            QJsonArray threads = content.value("threads").toArray();
-            threads[0] = QJsonObject{{"frames", QJsonArray{QJsonObject{{"imageIndex", 1}, {"imageOffset", 8}}}}};
-            // toArray() gave a copy, so the changed array has to be put back.
-            content.insert("threads", threads);
-        }
-        const auto report = CrashReport::fromReportText(reportText(header(), content));
+        const auto report = CrashReport::fromReportText(reportText(header(), body(manyFrames(3), c.faultingThread)));
         ASSERT_TRUE(report);
-        const QString expected = c.faultingThread.isString() ? QStringLiteral("libQt6Core.so.6 +8") : c.firstFrame;
-        EXPECT_EQ(report->payload.value("crash.frame.00"), expected);
+        EXPECT_EQ(listing(report->payload), expectedListing(c.frames));
     }
 }
 
@@ -123,6 +154,10 @@
 {
     const QString goodBody = QString::fromUtf8(QJsonDocument(body(manyFrames(2))).toJson(QJsonDocument::Compact));
     const QString goodHeader = QString::fromUtf8(QJsonDocument(header()).toJson(QJsonDocument::Compact));
+    // Joined unbroken, the two parts give a report, so a refusal below comes from what was bent.
+    const auto intact = CrashReport::fromReportText(goodHeader + QLatin1Char('\n') + goodBody);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(listing(intact->payload), expectedListing(manyFrameTexts(2)));
     // In turn: another bundle, another bug type, no body, a blank body, a body cut short, an array
     // as body, a header that is not JSON, and an empty text.
     const QString cases[] = {
